The RangeRows test spells out the same pair of checks twice: the kept rows match the plain filter, and every row was looked at. The April case also repeats both of its dates. State this expectation once, and let a failure name the range it concerns.

The test makes the same statement at its start and at its end. It updates `range` for some days, compares `idsOf` of the result with `neededIds` for the same days, and then expects `lastLooked()` to equal `list.size()`. The closing case writes the literals 2025-04-01 and 2025-04-30 twice each, once for the update and once for the filter. If someone changes one pair and forgets the other, the test compares two different ranges and fails for a reason that has nothing to do with `RangeRows`.

I put the two checks into a local lambda, `expectFullLook`, that takes the first and last day and passes the same two values to both sides. A lambda fits better than a free function because `range` and `list` are locals of the test, and a free function would need both as extra parameters. Capturing by reference matters here: `list` is set back to `base` before the closing case, and the lambda has to see that value and the state `range` has reached by then. The loop over `rows` keeps its own checks, since its deliveries have upper limits on the work and don't expect a full count.

Sharing the checks has one cost: a failure in either case now points at the same source line. A `SCOPED_TRACE` with the two days makes up for that. For the closing case the present lines compare the April rows and then the count, and a failed count shows no dates. With the lambda, the call with 2025-04-01 and 2025-04-30 makes the same two comparisons in the same order, and a failure also carries the text "2025-04-01 to 2025-04-30". For the opening call with `first` and `last`, the 2,000 rows are still all expected to be looked at.

The bare `range.update(list, first, last)` before the closing case stays as it is. It only sets the March range up again, so that the count that follows comes from new dates and not from a new list. Turning it into a checked call would add an expectation that the test doesn't make today, and this cleanup should leave what is pinned down unchanged. No new test is needed, because both existing cases go through the lambda.

@@ -406,9 +406,16 @@
     // Each delivery follows the one before, as a watched list's do.
     RangeRows range;
     TaskList list = base;
-    EXPECT_EQ(idsOf(range.update(list, first, last)), neededIds(list, first, last));
+    // Updates to the days given and expects the right rows after a look at every row of the list,
+    // which is what an update costs when the one before it is of no use.
+    const auto expectFullLook = [&](const QString& from, const QString& to) {
+        // Names the range in a failure message, since all calls fail on the same source lines.
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from, to).toStdString());
+        EXPECT_EQ(idsOf(range.update(list, from, to)), neededIds(list, from, to));
+        EXPECT_EQ(range.lastLooked(), list.size());
+    };
     // The first update has no earlier list to compare with, so it looks at all 2,000 rows.
-    EXPECT_EQ(range.lastLooked(), list.size());
+    expectFullLook(first, last);
     for (const Row& row : rows) {
         // Taken before the update, so that the sharing check at the end of the loop compares with
         // the previous result.
@@ -435,7 +442,5 @@
     // Sets the March range up again first, so the full count below comes from the new dates and
     // not from a new list.
     range.update(list, first, last);
-    EXPECT_EQ(idsOf(range.update(list, QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30"))),
-              neededIds(list, QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30")));
-    EXPECT_EQ(range.lastLooked(), list.size());
-}
+    expectFullLook(QStringLiteral("2025-04-01"), QStringLiteral("2025-04-30"));
+}
